A dry run's base is marked read_only and must leave the BBS's files alone, but the single-record files do not all respect that. Reading SYSDAT2.DAT, NODE.DAT or DOORS.TMP still opens the file for update, so a file that may only be read is reported as "Unable to open". Writing any of these three or SYSDAT1.DAT changes the file on disk. On a read-only base these reads should need no more than read permission, and these writes should leave the file unchanged while still reporting one that cannot be opened. An ordinary base must behave as it does today.

The read_only flag of MessageBase describes a dry run: files are opened for reading only, and nothing on disk changes. The single-record files keep that promise only in part. read_single takes a read_only parameter that defaults to false, and sysdat1_read is the one function that passes base.read_only to it. sysdat2_read, node_read and doors_read omit the argument, so they ask share_fopen for "r+b" whatever the base says.

The write side is worse, because write_single does not know about dry runs at all. It always opens with "r+b" and then transfers the record. sysdat1_write, sysdat2_write, node_write and doors_write all go through it, and each has a base at hand whose flag it never consults. On a read-only base, all four therefore modify the real file.

Take a NODE.DAT with permissions 0444 and a process that is neither its owner nor root, with read_only set to true. Today node_read calls share_fopen with "r+b", the open is refused, and the run ends with "Unable to open: NODE.DAT", although reading 256 bytes needs no write permission. Once the mode follows the base, the same call opens with "rb", reads the record into base.node and returns.

For the write side, suppose SYSDAT1.DAT holds a message_count of 41 and the base is read-only. sysdat1_add_message reads the record and raises the count in base.sysdat1 to 42, and the file keeps 41. If sysdat1_write is called next, the present code opens the file for update and stores 42, which is exactly the change that a dry run must not make. With the flag respected, sysdat1_write opens the file for reading, returns without a transfer, and the file still holds 41.

The cause is that the flag reaches read_single only as an optional argument, whose default is the unsafe choice, and does not reach write_single at all. I could add base.read_only to the three reads and a similar parameter to write_single, but a future caller could forget it just as easily. I prefer to hand the base itself to read_single and write_single as their first argument. Then no call can leave the decision out, and the helpers take it in one place.

That one place is a small function, open_single, which chooses "rb" or "r+b" from base.read_only, opens with SHARE_DENY_NONE and reports messages.open_failed when no stream comes back. sysdat1_add_message already makes the same choice by hand, because it needs the stream for a RegionLock and two transfers. It can use the same function, so that the rule is no longer written twice. open_record_file is no substitute, since it creates an absent file on an ordinary base, while an absent single-record file has to remain an error.

For a write on a read-only base I see three possible outcomes: report an error, return before touching the file, or open it and then return. An error would make a dry run fail where the real run succeeds. Returning at once would hide a missing file that the real run would stop at. Opening for reading and then returning matches what sysdat1_add_message does on such a base, and it still gives "Unable to open: DOORS.TMP" when that file is absent. So write_single opens first and checks the flag before share_fwrite.

This has one limit that I accept. A file that can be read but not written passes a dry run's write silently, although the real run would be refused at the open. sysdat1_add_message has the same property today, and finding such a file would mean opening it for update, which is what a dry run avoids. On an ordinary base nothing changes: the mode is still "r+b", the record is still SINGLE_RECORD_SIZE bytes at the start of the file, and the texts for a failed open, read or write stay the same.

The public functions keep their signatures, so callers compile as before. message_base.cpp calls sysdat1_read and the poster calls sysdat1_add_message; both already open according to the flag, so a posting run and its dry run behave as they do now. The difference is for whoever uses the other reads and writes, which the header keeps as an interface for the BBS's other tools. Passing the base as const beside a reference to one of its own records is safe, because the helpers read only read_only from it.

Tests should set read_only on a base and call each of the four writes with a buffer that differs from the file, then check that the file's bytes are unchanged. The three reads should be checked through the open kind that a fake platform receives, since a permission test proves nothing when it runs as root. A missing file should still give its "Unable to open" text for both a read and a write on a read-only base. One write on an ordinary base should confirm that the record still reaches the file.

@@ -37,21 +37,31 @@
 
 // --- single-record files --------------------------------------------------------------------
 
+// Opens the file as the base allows: for reading only when the base is read-only (a dry run), so
+// that no more than read permission is needed and nothing can be written through the stream.
+ShareStreamPtr open_single(const MessageBase& base, const std::string& path,
+                           const FileMessages& messages) {
+  ShareStreamPtr stream = share_fopen(path, base.read_only ? "rb" : "r+b", SHARE_DENY_NONE);
+  if (!stream) error_hook("%s", messages.open_failed);
+  return stream;
+}
+
 template <typename Record>
-void read_single(const std::string& path, const FileMessages& messages, Record& record,
-                 bool read_only = false) {
+void read_single(const MessageBase& base, const std::string& path, const FileMessages& messages,
+                 Record& record) {
   static_assert(std::is_trivially_copyable_v<Record> && sizeof(Record) == SINGLE_RECORD_SIZE);
-  const ShareStreamPtr stream = share_fopen(path, read_only ? "rb" : "r+b", SHARE_DENY_NONE);
-  if (!stream) error_hook("%s", messages.open_failed);
+  const ShareStreamPtr stream = open_single(base, path, messages);
   if (share_fread(&record, SINGLE_RECORD_SIZE, 1, *stream) != 1)
     error_hook("%s", messages.record_not_read);
 }
 
 template <typename Record>
-void write_single(const std::string& path, const FileMessages& messages, const Record& record) {
+void write_single(const MessageBase& base, const std::string& path, const FileMessages& messages,
+                  const Record& record) {
   static_assert(std::is_trivially_copyable_v<Record> && sizeof(Record) == SINGLE_RECORD_SIZE);
-  const ShareStreamPtr stream = share_fopen(path, "r+b", SHARE_DENY_NONE);
-  if (!stream) error_hook("%s", messages.open_failed);
+  // A read-only base still opens the file, so that a missing one is reported as in a real run.
+  const ShareStreamPtr stream = open_single(base, path, messages);
+  if (base.read_only) return;
   if (share_fwrite(&record, SINGLE_RECORD_SIZE, 1, *stream) != 1)
     error_hook("%s", messages.write_failed);
 }
@@ -129,17 +139,15 @@
 // --- single-record files --------------------------------------------------------------------
 
 void sysdat1_read(MessageBase& base) {
-  read_single(base_path(base, "SYSDAT1.DAT"), SYSDAT1_MESSAGES, base.sysdat1, base.read_only);
+  read_single(base, base_path(base, "SYSDAT1.DAT"), SYSDAT1_MESSAGES, base.sysdat1);
 }
 
 void sysdat1_write(MessageBase& base) {
-  write_single(base_path(base, "SYSDAT1.DAT"), SYSDAT1_MESSAGES, base.sysdat1);
+  write_single(base, base_path(base, "SYSDAT1.DAT"), SYSDAT1_MESSAGES, base.sysdat1);
 }
 
 void sysdat1_add_message(MessageBase& base) {
-  const ShareStreamPtr stream =
-      share_fopen(base_path(base, "SYSDAT1.DAT"), base.read_only ? "rb" : "r+b", SHARE_DENY_NONE);
-  if (!stream) error_hook("%s", SYSDAT1_MESSAGES.open_failed);
+  const ShareStreamPtr stream = open_single(base, base_path(base, "SYSDAT1.DAT"), SYSDAT1_MESSAGES);
   const RegionLock lock(*stream, 0, SINGLE_RECORD_SIZE);
   if (!lock.held()) error_hook("%s", SYSDAT1_MESSAGES.record_not_read);
   if (share_fread(&base.sysdat1, SINGLE_RECORD_SIZE, 1, *stream) != 1)
@@ -151,27 +159,27 @@
 }
 
 void sysdat2_read(MessageBase& base) {
-  read_single(current_directory_path(base, "SYSDAT2.DAT"), SYSDAT2_MESSAGES, base.sysdat2);
+  read_single(base, current_directory_path(base, "SYSDAT2.DAT"), SYSDAT2_MESSAGES, base.sysdat2);
 }
 
 void sysdat2_write(MessageBase& base) {
-  write_single(current_directory_path(base, "SYSDAT2.DAT"), SYSDAT2_MESSAGES, base.sysdat2);
+  write_single(base, current_directory_path(base, "SYSDAT2.DAT"), SYSDAT2_MESSAGES, base.sysdat2);
 }
 
 void node_read(MessageBase& base) {
-  read_single(current_directory_path(base, "NODE.DAT"), NODE_MESSAGES, base.node);
+  read_single(base, current_directory_path(base, "NODE.DAT"), NODE_MESSAGES, base.node);
 }
 
 void node_write(MessageBase& base) {
-  write_single(current_directory_path(base, "NODE.DAT"), NODE_MESSAGES, base.node);
+  write_single(base, current_directory_path(base, "NODE.DAT"), NODE_MESSAGES, base.node);
 }
 
 void doors_read(MessageBase& base, const std::string& directory) {
-  read_single(base.resolver.resolve(directory, "DOORS.TMP"), DOORS_MESSAGES, base.doors);
+  read_single(base, base.resolver.resolve(directory, "DOORS.TMP"), DOORS_MESSAGES, base.doors);
 }
 
 void doors_write(MessageBase& base, const std::string& directory) {
-  write_single(base.resolver.resolve(directory, "DOORS.TMP"), DOORS_MESSAGES, base.doors);
+  write_single(base, base.resolver.resolve(directory, "DOORS.TMP"), DOORS_MESSAGES, base.doors);
 }
 
 // --- record files ---------------------------------------------------------------------------
